Presence tracking asks logind for its state once, at start, and does not recover if logind is unavailable then or is replaced later. After a failed session lookup, lock and unlock go unreported for the rest of the run. After a restart, the sleep delay lock still counts as held although the logind that granted it is gone, and a wake missed meanwhile leaves the system reported as asleep. When logind gets a new owner on the bus, the source should take a fresh delay lock unless asleep, retry a failed lookup, and correct a wrong sleep state. A wake should also retry the lookup. Starting up during sleep preparation should count as going to sleep.

The present `start()` does three things once: it connects `PrepareForSleep`, calls `takeDelayLock()` and sends `GetSession` with `auto`. The reply handler calls `watchSession()` only for a valid reply and otherwise does nothing. Since `start()` is called once per source, a failed lookup is final: `m_lockedHint` stays null, the lock slots are not connected, and `PresenceFlag::locked` is not reported again.

The delay lock has a related problem. `takeDelayLock()` returns early when `m_delayLock.isValid()`, and that only says that we hold an open descriptor. If logind leaves the bus and a new process takes the name, the descriptor stays valid on our side, so `holdsDelayLock()` still answers true. Logind may restore its inhibitors after a restart, but this class should not depend on that. Without such a restore, the next sleep is not delayed and the `willSleep()` handlers race with the suspend.

The third problem is `m_asleep`, which changes only in `onPrepareForSleep()`. If logind is replaced between `PrepareForSleep(true)` and `PrepareForSleep(false)`, the second signal may not arrive. `systemAsleep` then stays true, and the lock reply handler turns down any grant because it tests `!m_asleep`. Taking a new lock on a new owner is therefore not enough, because the sleep state has to be corrected as well.

For the owner I use `QDBusServiceWatcher` with `WatchForOwnerChange`, since its `serviceOwnerChanged` signal carries both the old and the new owner. `DBusPropertyWatch` does offer `serviceLost()`, but that announces only an owner leaving, and I also need to act when one arrives. A retry timer would be the other option, but it would poll a service that already announces itself on the bus, and it would need an arbitrary interval.

For the sleep state, logind's manager has a boolean property, `PreparingForSleep`, and `DBusPropertyWatch` fits it well: it reads once at start and reads again when the service has a new owner. I pass the value to `onPrepareForSleep()` only when it differs from `m_asleep`. An ordinary start, where the property is false and `m_asleep` is false, therefore reports nothing extra. If the property is true at start, the source now reports `systemAsleep`, emits `willSleep()` and lets its lock go, which is right for a program started while a sleep is being prepared.

The property answer can race with the signal. If `PrepareForSleep(true)` is handled while a read is open, an old answer of false would look like a wake. `onLock()` and `onUnlock()` already solve the same problem with `discardPendingRead()`, so I connect `willSleep` and `didWake` to that slot on the new watch. This also avoids keeping a pointer to the watch in the class, whose declaration I want to leave as it is.

The session lookup becomes a local lambda in `start()`, because three callers need it: the start itself, a new owner, and `didWake`. The wake is a cheap extra chance for the case where logind was running but knew no session yet. The lambda returns at once when `m_lockedHint` exists, since `DBusPropertyWatch` rereads `LockedHint` for a new owner by itself and the lock signals follow the service's current owner.

Two lookups can be open together, for example when the first request makes the bus start logind and the arrival of the owner sends a second one. Both may succeed, and a second pass through `watchSession()` would replace `m_lockedHint` while the first watch kept reporting, and might connect the lock slots twice. I put the test for this in `watchSession()` itself, so it holds regardless of which reply comes first.

The open `Inhibit` request needs care when the owner changes. A request sent to an owner that has left will probably fail, but its reply may be handled after the new owner is announced. If `m_takingDelayLock` were still true then, `takeDelayLock()` would return and no lock would be requested until the next wake. So I clear the flag when `oldOwner` is not empty. When `oldOwner` is empty, the open request may be the very one that started logind, and I leave it alone. The cost is that a late reply from the old owner can clear the flag while the new request is open. The worst result is one extra request, and assigning a later grant to `m_delayLock` drops the earlier descriptor. `m_delayLock` itself is reset on any owner change, which also covers a late grant from the old owner that is handled after its departure.

Take a failed first lookup. Under the present code, `GetSession` returns an error, `m_lockedHint` is null, and when logind later appears as, say, `:1.42`, nothing happens. Under the new code the watcher delivers an empty `oldOwner` and `:1.42` as `newOwner`, the lambda sends `GetSession` again, and a valid path reaches `watchSession()`, which connects the slots and reads `LockedHint`.

Now take a restart during sleep, with `m_asleep` true after `PrepareForSleep(true)`. Under the present code, if the wake signal is lost, `m_asleep` remains true and no `didWake()` is emitted. Under the new code the owner handler skips `takeDelayLock()` because `m_asleep` is true, then the property read answers false. That differs from `m_asleep`, so `onPrepareForSleep(false)` reports `systemAsleep` as false, emits `didWake()` and takes the lock. If the property answers true instead, nothing changes and the source waits for the wake.

Tests should run a fake logind on a private bus and pin down these cases: a lookup that fails and then succeeds for a new owner, with one report per `Lock` signal afterwards; `holdsDelayLock()` false after the owner leaves and true again once the new one grants a lock; a replacement during sleep whose property is false, giving exactly one `didWake()`; and an ordinary start with the property false, giving no `systemAsleep` report. It is also worth checking that an existing fake does not answer a read of an unknown manager property with an unrelated boolean, since that would now be taken for a sleep state.

@@ -1,7 +1,9 @@
 /*
  * Follows logind over D-Bus and reports sleep and session lock, while holding a delay lock that
  * lets handlers finish before sleep. start() subscribes to sleep, asks for the lock and looks up
- * the session; the lock signals and LockedHint are connected only when that lookup succeeds.
+ * the session; the lock signals and LockedHint are connected only when a lookup succeeds.
+ * Logind may be missing at start or be replaced later: a new owner of its name is asked for a new
+ * lock, for the session if none was found yet, and whether it is preparing for sleep.
  * Replies arrive later through watchers, so m_asleep and m_takingDelayLock tell a late reply what
  * has happened since the request.
  */
@@ -13,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 
 namespace HubCore {
@@ -32,19 +35,60 @@
     manager.connectPrepareForSleep(this, SLOT(onPrepareForSleep(bool)));
     takeDelayLock();
 
-    auto* watcher = new QDBusPendingCallWatcher(manager.getSession(QStringLiteral("auto")), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-        if (reply.isValid())
-            watchSession(reply.value().path());
+    // Asked now, at each wake and of each new owner of logind's name, until a session is found.
+    const auto lookUpSession = [this] {
+        if (m_lockedHint)
+            return;
+        const QDBusPendingCall call = Logind::Manager(m_bus).getSession(QStringLiteral("auto"));
+        auto* watcher = new QDBusPendingCallWatcher(call, this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+            if (reply.isValid())
+                watchSession(reply.value().path());
+        });
+    };
+    lookUpSession();
+    connect(this, &SleepWakeSource::didWake, this, lookUpSession);
+
+    // PrepareForSleep tells only of changes. The property is read at start and again from a new
+    // owner, so a sleep or a wake that went unheard is caught up with.
+    auto* preparing = new DBusPropertyWatch(m_bus, manager.service(), manager.path(), manager.interfaceName(),
+                                            QStringLiteral("PreparingForSleep"), QMetaType::fromType<bool>(), this);
+    connect(preparing, &DBusPropertyWatch::valueChanged, this, [this](const QVariant& value) {
+        if (value.toBool() != m_asleep)
+            onPrepareForSleep(value.toBool());
     });
+    // Once the signal was heard, the property's reading is older news.
+    connect(this, &SleepWakeSource::willSleep, preparing, &DBusPropertyWatch::discardPendingRead);
+    connect(this, &SleepWakeSource::didWake, preparing, &DBusPropertyWatch::discardPendingRead);
+    preparing->start();
+
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(manager.service(), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, lookUpSession](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // A lock is worth nothing without the logind that granted it.
+                m_delayLock = QDBusUnixFileDescriptor();
+                // Nor is a request to an owner that left. With no old owner, the open request may be
+                // the one that started logind, and its answer is still to come.
+                if (!oldOwner.isEmpty())
+                    m_takingDelayLock = false;
+                if (newOwner.isEmpty())
+                    return;
+                // While asleep, the wake takes the lock.
+                if (!m_asleep)
+                    takeDelayLock();
+                lookUpSession();
+            });
 }
 
 // Connects the lock slots and creates m_lockedHint together, because onLock() and onUnlock() use
-// it without a null test.
+// it without a null test. Two lookups may be open at once; only the first session found is watched.
 void LogindPresenceSource::watchSession(const QString& sessionPath)
 {
+    if (m_lockedHint)
+        return;
     const Logind::Session session(m_bus, sessionPath);
     session.connectLock(this, SLOT(onLock()));
     session.connectUnlock(this, SLOT(onUnlock()));
@@ -59,7 +103,8 @@
 {
     if (m_report)
         m_report(PresenceFlag::systemAsleep, starting);
-    // Set before the signals go out, so a lock reply that comes during the sleep is turned down.
+    // Set before the signals go out, so a lock reply that comes during the sleep is turned down
+    // and a later reading of PreparingForSleep is compared with the newest state.
     m_asleep = starting;
     if (starting) {
         Q_EMIT willSleep();
@@ -73,8 +118,9 @@
 
 void LogindPresenceSource::takeDelayLock()
 {
-    // One lock or one request at a time. If the wake comes while a request is still open, this
-    // returns, and that reply is accepted because m_asleep is false again.
+    // One lock or one request at a time, not counting a request to an owner that has left. If the
+    // wake comes while a request is still open, this returns, and that reply is accepted because
+    // m_asleep is false again.
     if (m_delayLock.isValid() || m_takingDelayLock)
         return;
     m_takingDelayLock = true;
@@ -84,10 +130,11 @@
     auto* watcher = new QDBusPendingCallWatcher(call, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
-        // Cleared on failure too, so the next wake can ask again.
+        // Cleared on failure too, so the next wake or the next owner can be asked again.
         m_takingDelayLock = false;
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
         // A lock granted after the sleep began would only hold logind up; the wake takes a new one.
+        // A lock from an earlier answer is let go when this one replaces it.
         if (reply.isValid() && !m_asleep)
             m_delayLock = reply.value();
     });
